When a JSON value is refused because a number, true or false, a string or an object was wanted, the error says only what was expected. A whole number that is a fraction or lies outside its range gets the same message either way, so the reader has to go back to the bytes to learn what was wrong. These errors should also say what was found: the number itself, true, false or null, and just the type for strings, arrays and objects. The present wording should remain as the start of each message, and what is accepted must not change.

The readers here refuse a value by throwing a DecodingError whose text describes only the wanted side. The string reader says "expected a string", the bool reader says "expected true or false", and requireObject says "expected an object for" followed by the record's name. At the moment of the throw, the offending Json value is in hand in every one of these functions, yet nothing about it reaches the message. The information is lost exactly where it is cheapest to give.

The gap is widest for whole numbers. signedWholeNumber reaches its throwing branch when wholeNumber gives nothing, when a negative magnitude exceeds lowest, or when a positive one exceeds max. Three different causes therefore share one text. For the full std::int64_t range that text is "expected a whole number in range", which says neither what the range is nor what broke it. unsignedWholeNumber merges a fraction, a negative number and a number that is too large in the same way.

Take a target whose unsigned maximum is 65535. Today the inputs 70000, -1 and 2.5 all produce "expected a whole number from 0 to 65535". With the found value at the end, the three messages finish with ", found 70000", ", found -1" and ", found 2.5", and each one explains itself. Likewise, a JSON string handed to the double reader gives "expected a number" today and will give "expected a number, found a string".

I want one place that turns a Json value into a short phrase, and one place that joins the wanted and the found halves. The first is describe, a switch over the value's type. The second is mismatch, which returns a DecodingError so that the throw stays in the reader, where it is easy to see. Both belong in the anonymous namespace, because no other file needs to call them and the header can stay as it is.

Json has its own type_name(), which would be less code, but it answers "number" for 70000, -1 and 2.5 alike. That leaves the whole-number case as unclear as before, and that case is the main reason for the work. The opposite choice, dumping every value into the message, goes too far: an object or an array can be an entire document, and an error text is no place for that.

So I draw the line by size. Numbers, true, false and null are short and are quoted as they stand. Strings, arrays and objects are named by type only. For strings there is a second reason: dump() with its default error handler throws on text that is not valid UTF-8, so quoting a string could replace the DecodingError with a library exception. Since describe calls dump() on numbers alone, that cannot happen.

One kind of number needs care. A value built in code can hold an infinity or a NaN, and dump() writes either of them as null. Without a check, the whole-number readers would claim to have found null when they were given a number. describe therefore tests std::isfinite on a float first and answers "a number that is not finite". The double reader's separate "number out of range" error already says what is wrong with such a value, so I leave it alone.

A float is shown the way the library writes it, not the way the sender typed it. An integer literal of 2^64, for instance, does not fit in 64 bits, so the parser holds it as a float, and the message shows it in exponent form with rounded digits. I accept that: the parsed value is what the reader refuses, and the reader of the message still sees at once that the number is far too large. Integers that fit in 64 bits appear with all their digits.

The found part goes at the end, after a comma, and everything before it keeps its present wording. This matters because the text travels further: the required template in the header puts the key's name in front of whatever the reader says. A wrong type under the key rpm would thus read "rpm" in quotes, a colon, and then "expected a number, found a string". Anything that searches for the present wording as a substring keeps matching. A comparison of the whole text would not, so any such check in the tests still has to be looked for.

Most of the affected places become a throw of mismatch with the wanted phrase. throwOutOfRange needs the value as a third parameter, and its two callers pass it on. The full-range branch of signedWholeNumber throws through mismatch directly, with "a whole number in range" as the wanted half. requireObject builds its phrase from the record name, so an array given where a trend series belongs reads "expected an object for a trend series, found an array".

No condition changes, so the readers accept and refuse the same values as before, and the exception type remains DecodingError. The cost falls on the failing path alone, since describe runs only once a throw is certain. The switch also covers the library's binary and discarded types. Neither should come out of ordinary JSON text, but a value built in code could carry them, and the function has to return something sensible for each.

A test should pin the messages for the unsigned reader with one number above the maximum, one negative number and one fraction, and for the full signed range with 9223372036854775808, which is one beyond its maximum. It should also check a string, an array, an object, null and both booleans against a reader that refuses them. Two cases deserve their own checks: a NaN given to an integer reader must not be reported as null, and a string with an invalid byte given to the bool reader must still fail with a DecodingError.

@@ -14,12 +14,51 @@
     std::uint64_t magnitude = 0;
 };
 
+// What `value` is, for the end of an error message. Numbers, true, false and
+// null are short and quoted as they stand. Strings, arrays and objects are
+// named by type only: they may be long, and dump() throws on a string that
+// is not valid UTF-8.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return value.dump();
+        case Json::value_t::number_float:
+            // dump() writes an infinity or a NaN as null, which would mislead.
+            if (!std::isfinite(value.get<double>())) {
+                return "a number that is not finite";
+            }
+            return value.dump();
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+            return "binary data";
+        case Json::value_t::discarded:
+            break;
+    }
+    return "no value";
+}
+
+// The error for a value of the wrong type or range: what was wanted, then
+// what stands there instead.
+DecodingError mismatch(const std::string& wanted, const Json& value) {
+    return DecodingError("expected " + wanted + ", found " + describe(value));
+}
+
 // The whole number a JSON number holds, or nothing when it has a fraction or
 // lies beyond 64 bits, so that the caller can name the range it wanted. A
 // float without a fraction (3.0, 1e2) is taken. Throws on a non-number.
 std::optional<WholeNumber> wholeNumber(const Json& value) {
     if (!value.is_number()) {
-        throw DecodingError("expected a whole number");
+        throw mismatch("a whole number", value);
     }
     if (value.is_number_unsigned()) {
         return WholeNumber{false, value.get<std::uint64_t>()};
@@ -43,8 +82,9 @@
     return std::nullopt;
 }
 
-[[noreturn]] void throwOutOfRange(const std::string& min, const std::string& max) {
-    throw DecodingError("expected a whole number from " + min + " to " + max);
+[[noreturn]] void throwOutOfRange(const std::string& min, const std::string& max,
+                                  const Json& value) {
+    throw mismatch("a whole number from " + min + " to " + max, value);
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
         (!whole->negative && whole->magnitude > static_cast<std::uint64_t>(max))) {
         if (min == std::numeric_limits<std::int64_t>::min() &&
             max == std::numeric_limits<std::int64_t>::max()) {
-            throw DecodingError("expected a whole number in range");
+            throw mismatch("a whole number in range", value);
         }
-        throwOutOfRange(std::to_string(min), std::to_string(max));
+        throwOutOfRange(std::to_string(min), std::to_string(max), value);
     }
     if (whole->negative) {
         return -static_cast<std::int64_t>(whole->magnitude - 1) - 1;
@@ -72,7 +112,7 @@
 std::uint64_t unsignedWholeNumber(const Json& value, std::uint64_t max) {
     auto whole = wholeNumber(value);
     if (!whole || whole->negative || whole->magnitude > max) {
-        throwOutOfRange("0", std::to_string(max));
+        throwOutOfRange("0", std::to_string(max), value);
     }
     return whole->magnitude;
 }
@@ -81,7 +121,7 @@
 
 void fromJSON(const Json& value, double& out) {
     if (!value.is_number()) {
-        throw DecodingError("expected a number");
+        throw mismatch("a number", value);
     }
     double d = value.get<double>();
     // The parser refuses a literal beyond the double range, but a value
@@ -94,21 +134,21 @@
 
 void fromJSON(const Json& value, bool& out) {
     if (!value.is_boolean()) {
-        throw DecodingError("expected true or false");
+        throw mismatch("true or false", value);
     }
     out = value.get<bool>();
 }
 
 void fromJSON(const Json& value, std::string& out) {
     if (!value.is_string()) {
-        throw DecodingError("expected a string");
+        throw mismatch("a string", value);
     }
     out = value.get<std::string>();
 }
 
 void requireObject(const Json& value, std::string_view record) {
     if (!value.is_object()) {
-        throw DecodingError("expected an object for " + std::string(record));
+        throw mismatch("an object for " + std::string(record), value);
     }
 }
 
